When the Central Theme dialog test finds fewer than the nine controls it expects, the failure gives only the count. Make it also say which controls were not there and whether each was missing or merely hidden, so a broken template can be diagnosed from the output alone.

CancelOnceShown goes through nine control ids and increments s_shown.nControls for each one that GetDlgItem finds and IsWindowVisible accepts. After DoModal returns, the test compares that total with 9. The loop treats a null handle and a hidden window alike, and it drops the id in both cases. A failure therefore shows how many controls are short, but not which ones or why.

The details have to be collected inside the callback, because the controls are gone once DoModal returns. I add a string to Shown, next to nControls, and the loop appends the id and the reason for each control it does not count. The existing EXPECT_EQ then streams that string. Expectations placed directly in the loop would also work, but this callback otherwise records what it sees and leaves the judging to the test body, and I want to keep that split. Replacing the count with a check for an empty string would be weaker: if the callback never reached the loop, the string would be empty and that check would pass, while nControls would still be 0 and fail.

Suppose the control with id 57670 is absent and the other eight are visible. Today the failure reports 8 against 9 and nothing more. With the change it reports the same numbers, followed by "controls not shown: 57670 (missing)". If that control exists but is hidden, the count is again 8 and the text ends in "57670 (hidden)". With several controls short, their entries follow one another in the order of the id list.

The condition for counting a control stays the same, so a dialog that passes now still passes, and the extra text appears only when the comparison fails. The new member has an empty default and comes after nShown and nControls, so it starts empty like the counters start at 0. The ids are printed as numbers, which probably have to be looked up in the resource header, but that is enough to identify the control.

@@ -67,6 +67,9 @@
     // again.
     int nShown = 0;
     int nControls = 0;
+    // The ids of the controls that were not counted, each with the reason, for the failure
+    // message.
+    std::string strNotShown;
     int nSets = 0;
     RECT rcDialog{};
 };
@@ -83,11 +86,16 @@
     platform::PresentChanges();
     s_shown.pHost->Flush();
     // A control counts only if it exists and is visible, so one that is missing or hidden brings
-    // the total below the nine the test expects.
+    // the total below the nine the test expects. Its id is kept, to say which one it was.
     for (int nID : {IDC_CI_SETS, IDC_CI_GRID, IDC_CI_ADD_SET, IDC_CI_REMOVE_SET, IDC_CI_BROWSE,
-                    IDC_CI_PREVIEW, static_cast<int>(IDOK), static_cast<int>(IDCANCEL), 57670})
-        if (const HWND hItem = ::GetDlgItem(hDlg, nID); hItem != nullptr && ::IsWindowVisible(hItem))
+                    IDC_CI_PREVIEW, static_cast<int>(IDOK), static_cast<int>(IDCANCEL), 57670}) {
+        const HWND hItem = ::GetDlgItem(hDlg, nID);
+        if (hItem != nullptr && ::IsWindowVisible(hItem)) {
             ++s_shown.nControls;
+            continue;
+        }
+        s_shown.strNotShown += " " + std::to_string(nID) + (hItem == nullptr ? " (missing)" : " (hidden)");
+    }
     ::GetWindowRect(hDlg, &s_shown.rcDialog);
     // Read here because the controls are gone once DoModal returns.
     s_shown.nSets = static_cast<int>(::SendMessage(::GetDlgItem(hDlg, IDC_CI_SETS), CB_GETCOUNT, 0, 0));
@@ -107,7 +115,7 @@
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     KillTimer(nullptr, timer);
     EXPECT_EQ(s_shown.nShown, 1);
-    EXPECT_EQ(s_shown.nControls, 9);
+    EXPECT_EQ(s_shown.nControls, 9) << "controls not shown:" << s_shown.strNotShown;
     // The build's MindData holds one topical set, 0.tvl.
     EXPECT_EQ(s_shown.nSets, 1);
     // Taller than wide, as its template is.
